A traced evaluation of a position whose final score is already cached reports only that score, so the eval command has no terms to explain it. The trace should hold the term breakdown there too, without leftovers from an earlier evaluation, while the returned score stays the same.

When the final-score cache knows the position, evaluate sets trace->fromCache and trace->cachedScore and returns the faded cached score. No term runs, so every other field of the trace keeps the value it had before the call. That is right for the search, which wants one probe and no more. It defeats the trace, whose purpose is to show what makes up the score. The trace also has a second weakness: fromCache is set to true on a hit, and neither the miss path in evaluate nor the start of evaluateUncachedAs clears it. If a caller reuses one EvalTrace, a later miss therefore still claims that the cache answered.

I compute the terms again on a traced hit by calling evaluateUncachedAs<true>, and only then write fromCache and cachedScore, so that the cached facts have the last word. Skipping the probe whenever a trace is attached would be shorter, but fromCache could then never become true, and the command would no longer learn that the cache answered. The recomputation stores its own final score, so I store cached.score again afterwards. The entry then holds what it held before the call, even if the two scores ever differ. The return statement does not change, so the answer is still the faded cached score.

The reset belongs at the top of evaluateUncachedAs, because both the traced miss and the traced hit pass through it. Under if constexpr it costs nothing in the untraced instantiation. The extra call on a hit sits inside the existing trace check, so an untraced hit still runs no terms. The comment about a cache hit not saving registers now has to speak of untraced hits only.

Take a cached score of 35 and a fresh trace, in a position where the knight term is 12. Today the trace ends with fromCache true, cachedScore 35 and knights 0; afterwards knights is 12 and the other two are unchanged. If the same trace then serves an uncached position, fromCache stays true today and becomes false afterwards. A test should evaluate one position twice with a trace and compare the terms and the returned scores, then move to an uncached position with the same trace and check that fromCache is false.

@@ -137,6 +137,10 @@
     EvalScore cached;
     if (evalCache && evalCache->probe(board->state->hashKey, cached)) {
         if (trace) {
+            // The trace is to explain the score, so the terms are computed again for it. The cached
+            // score remains the answer, and goes back into the slot the second run has written.
+            evaluateUncachedAs<true>();
+            storeFinal(cached.score);
             trace->fromCache = true;
             trace->cachedScore = cached.score;
         }
@@ -145,7 +149,8 @@
     return out = evaluateUncached();
 }
 
-// Kept out of line: a cache hit then returns without saving the registers the terms need.
+// Kept out of line: an untraced cache hit then returns without saving the registers the terms
+// need.
 [[gnu::noinline]] int16_t Evaluator::evaluateUncached() {
     return trace ? evaluateUncachedAs<true>() : evaluateUncachedAs<false>();
 }
@@ -153,6 +158,10 @@
 template <bool Traced>
 int16_t Evaluator::evaluateUncachedAs() {
     EvalTrace* const log = Traced ? trace : nullptr;  // known to be null in the search's copy
+
+    // A trace tells of one evaluation: what an earlier one left in it is dropped first, since a
+    // step that is not reached below writes nothing.
+    if constexpr (Traced) *log = EvalTrace{};
 
     // 2. Per-evaluation state, read only by the terms below (so not needed for a known position).
     oppositeBishops = 0;
